The test helper that builds a camera capture result writes the JSON punctuation out by hand for each metadata entry, so the entry layout is repeated four times among escaped quotes and a slip is hard to see. The two status text tests likewise each repeat the same arrangement of capture manager, scene parameters, job and state machine. Please state the entry layout once and the status test arrangement once, so that each test shows mainly what it varies. The metadata text, the scenes, the call order and the existing checks must stay as they are.

The function captureResult turns a ResultLook into JSON text and then into camera metadata. Today the AF state, timestamp, frame id and lux entries each spell out the same shape: a key that is either tag or vendor, a name, a type and a one-element values array. The string literals do not end where the entries end. One literal closes the AF state entry and opens the timestamp entry, so a reader has to reassemble the text to see where an entry begins.

The second repetition is in the status text tests. Both create a FakeCaptureManager, fill origSceneType and sceneType in a Kyv_sequenceParams_t, make a KyvSequence and make a TestStateMachine on it. Only the two scene values differ, because the first test takes them from its table and the second uses KYV_SCENE_HDR for both. The six lines of arrangement come before the calls that the tests are about.

For the JSON, I introduce a small function template, resultEntry, which takes the key, the name, the type and the number and returns one complete object. It calls std::to_string itself, so the four conversions at the call sites go too. It has to be a template because the values are int, int64_t and float. A single double or int64_t parameter would change how some numbers are written, whereas deduction selects the same std::to_string overload as today.

The separators stay outside resultEntry. The first three entries are always present, so captureResult joins them with a comma and a space, and the lux entry keeps its own leading comma under the existing condition. I considered collecting the entries in a vector and joining them in a loop, but that is more machinery than one optional entry needs. The comment explaining why the leading comma is right also remains true.

Take a look of {85.5f, 2, 12, 2000}. The present lines produce an AF state entry with values [2], a timestamp entry with [2000], a frame id entry with [12], and then a lux entry with [85.500000], because std::to_string writes six decimals. The new lines give the same text, including the space after each colon and comma. With a lux of -1.0f the condition is false in both forms, so the array closes after the frame id. A lux of exactly 0 is still written, as the comparison is still greater than or equal to zero.

For the status tests, I put the arrangement into a struct named StatusJob whose constructor takes the two scene numbers. A googletest fixture is the obvious alternative, but the first test needs a new job and a new machine for every row of its table, and a fixture is constructed once per test. An object declared inside the loop gives each row its own state, so appended entries and a failed algorithm status cannot reach the next row. The second test can declare the same object once.

The scene parameters of the constructor are uint32_t, which is the type of the fields in StatusCase. The casts to Kyv_scene_type_features_e therefore move into the constructor and are written in one place. The second test passes KYV_SCENE_HDR directly, which converts implicitly as an unscoped enumerator. The cast then restores the value it had, so the job receives the same scenes as before.

Lifetimes need some care. The sequence is made from a pointer to the manager and the machine from a pointer to the sequence, so StatusJob declares the members as manager, sequence and sm. They are then destroyed in the reverse order, which matches the locals of today. The parameters now go out of scope when the constructor returns, while today they live as long as the job. That is safe, because the test support's makeJob also builds a KyvSequence from local parameters and returns it.

The row with scenes 1 and 1, other text "Scene: HDR" and entries "A: 1/1" and "B: x, 2/3" shows that the behaviour is preserved. Today the loop body makes the job, stores the other text, sets status 0, appends both entries in order and expects "Scene: HDR|Scene: NORMAL|A: 1/1|B: x, 2/3". With StatusJob the same calls go to job.sm->core() in the same order with the same arguments, and the expected text is unchanged. The comment about the plain manager moves to the struct, since the choice is now made there.

No new test is needed, because the test code is what changes and its checks keep their expectations. The existing expectation in captureResult still fails and prints the JSON if the text cannot be parsed, which covers a punctuation mistake in resultEntry. A wrong name or type in a single entry should probably show up in the tests that read lux and AF values back from the maker notes. The status tests still compare complete strings, so a scene passed in the wrong position would be noticed wherever the two scenes of a row differ.

@@ -60,18 +60,25 @@
     int64_t timestamp = 0;
 };
 
+// One metadata entry with a single value as JSON text. The key is "tag" for a platform tag and
+// "vendor" for one that the vendor-tags part declares.
+template <typename Number>
+std::string resultEntry(const char* key, const char* name, const char* type, Number value) {
+    return std::string("{\"") + key + "\": \"" + name + "\", \"type\": \"" + type + "\", \"values\": [" +
+           std::to_string(value) + "]}";
+}
+
 std::shared_ptr<KyvCameraMetadata> captureResult(const ResultLook& look) {
     // The vendor-tags part declares LUX and FRAME_ID with their numbers, and the entries then
     // refer to them by name. AF state, timestamp and frame id are written even when they are 0.
     std::string json =
-            "{\"vendor-tags\": {\"LUX\": \"0x80000100\", \"FRAME_ID\": \"0x80000101\"}, \"entries\": ["
-            "{\"tag\": \"ANDROID_CONTROL_AF_STATE\", \"type\": \"u8\", \"values\": [" +
-            std::to_string(look.afState) + "]}, {\"tag\": \"ANDROID_SENSOR_TIMESTAMP\", \"type\": \"i64\", \"values\": [" +
-            std::to_string(look.timestamp) + "]}, {\"vendor\": \"FRAME_ID\", \"type\": \"i32\", \"values\": [" +
-            std::to_string(look.frameId) + "]}";
+            "{\"vendor-tags\": {\"LUX\": \"0x80000100\", \"FRAME_ID\": \"0x80000101\"}, \"entries\": [" +
+            resultEntry("tag", "ANDROID_CONTROL_AF_STATE", "u8", look.afState) + ", " +
+            resultEntry("tag", "ANDROID_SENSOR_TIMESTAMP", "i64", look.timestamp) + ", " +
+            resultEntry("vendor", "FRAME_ID", "i32", look.frameId);
     // The leading comma is right because three entries always come before this one. A lux of
     // exactly 0 is written; only a negative one is left out.
-    if (look.lux >= 0.0f) json += ", {\"vendor\": \"LUX\", \"type\": \"float\", \"values\": [" + std::to_string(look.lux) + "]}";
+    if (look.lux >= 0.0f) json += ", " + resultEntry("vendor", "LUX", "float", look.lux);
     json += "]}";
     auto result = KyvCameraMetadata::createFromJsonText(json);
     EXPECT_NE(result, nullptr) << json;
@@ -448,6 +455,23 @@
     const char* expected;
 };
 
+// A job with the given scenes and a state machine on it. It has a plain manager instead of the
+// configured one, because the text is composed from the job's scenes and the machine's own entries.
+struct StatusJob {
+    StatusJob(uint32_t origScene, uint32_t scene) {
+        Kyv_sequenceParams_t params;
+        params.sceneModeParams.origSceneType = static_cast<Kyv_scene_type_features_e>(origScene);
+        params.sceneModeParams.sceneType = static_cast<Kyv_scene_type_features_e>(scene);
+        sequence = sp<KyvSequence>::make(&manager, params, 0);
+        sm = sp<TestStateMachine>::make(1, sequence.get());
+    }
+
+    // Each member is built on a pointer to the one before it, so they are released in reverse.
+    test::FakeCaptureManager manager;
+    sp<KyvSequence> sequence;
+    sp<TestStateMachine> sm;
+};
+
 TEST(KyvStateMachineStatusMetaTest, GetStatusMeta_ComposesOtherTextScenesAndEntries) {
     const StatusCase cases[] = {
             {2, 2, 0, "", {}, "Scene: HDR"},
@@ -457,36 +481,24 @@
             {1, 1, 0, "Scene: HDR", {"A: 1/1", "B: x, 2/3"}, "Scene: HDR|Scene: NORMAL|A: 1/1|B: x, 2/3"},
     };
     for (const StatusCase& c : cases) {
-        // A plain manager instead of the configured one, because the text is composed from the
-        // job's scenes and the machine's own entries.
-        test::FakeCaptureManager manager;
-        Kyv_sequenceParams_t params;
-        params.sceneModeParams.origSceneType = static_cast<Kyv_scene_type_features_e>(c.origScene);
-        params.sceneModeParams.sceneType = static_cast<Kyv_scene_type_features_e>(c.scene);
-        auto sequence = sp<KyvSequence>::make(&manager, params, 0);
-        auto sm = sp<TestStateMachine>::make(1, sequence.get());
-        sm->core().setStatusMetaFromOther(c.other);
-        sm->core().setAlgStatus(c.algStatus);
+        StatusJob job(c.origScene, c.scene);
+        job.sm->core().setStatusMetaFromOther(c.other);
+        job.sm->core().setAlgStatus(c.algStatus);
         // Entries follow the scene in the order of appending, each after a "|", while the text
         // from the other machine goes in front. A comma inside an entry is kept as it is.
-        for (const char* entry : c.entries) sm->core().appendAlgStatusMeta(entry);
-
-        EXPECT_EQ(sm->core().getStatusMeta(), c.expected);
+        for (const char* entry : c.entries) job.sm->core().appendAlgStatusMeta(entry);
+
+        EXPECT_EQ(job.sm->core().getStatusMeta(), c.expected);
     }
 }
 
 TEST(KyvStateMachineStatusMetaTest, GetStatusMeta_WhenCalledAgain_GivesTheSameTextInsteadOfRepeatingIt) {
-    test::FakeCaptureManager manager;
-    Kyv_sequenceParams_t params;
-    params.sceneModeParams.origSceneType = KYV_SCENE_HDR;
-    params.sceneModeParams.sceneType = KYV_SCENE_HDR;
-    auto sequence = sp<KyvSequence>::make(&manager, params, 0);
-    auto sm = sp<TestStateMachine>::make(1, sequence.get());
-    sm->core().appendAlgStatusMeta("MorphoHDR: 3/3");
+    StatusJob job(KYV_SCENE_HDR, KYV_SCENE_HDR);
+    job.sm->core().appendAlgStatusMeta("MorphoHDR: 3/3");
 
     // Kept as a string of its own, so the second call cannot change what it is compared with.
-    const std::string first = sm->core().getStatusMeta();
-    const std::string second = sm->core().getStatusMeta();
+    const std::string first = job.sm->core().getStatusMeta();
+    const std::string second = job.sm->core().getStatusMeta();
 
     // The text itself is checked too, since two equally wrong answers would pass the comparison
     // below.
